When a crawl command line has several mistakes, the problem text reports just one of them. A wrong `--scope` beside a wrong `--depth` and `--max-pages` shows only the last, so the user corrects one, runs again and meets the next. Report every wrong scope and number together, one per line. When crawl options are given without `--crawl`, name all of them in one sentence instead of only one. A rejected number must also be quoted exactly as typed, even when it contains something like `%1`. A single mistake should otherwise keep today's wording.

The cause is how `read` and its helper `number` report faults. Both write straight into `*problem` with an assignment, so each new fault overwrites the one before it. The scope check does this, the three calls to `number` do it through the pointer they receive, and the final loop over `options()` does it again. Whatever is written last is what the user sees.

Take `--crawl --scope sito --depth 2000 --max-pages 0`. The scope branch first writes `Ambito sconosciuto: "sito" (page, prefix, host o domain).` The depth call then replaces that with a sentence about 2000 being outside 0 to 1000. The `maxPages` call finally replaces that one with `Valore non valido per --max-pages: "0" (da 1 a 4611686018427387903).` The user learns about the page limit, fixes it, and only then hears about the depth, and after that about the scope.

The loop at the end has the same weakness in another form. Without `--crawl`, it assigns a sentence for each option that was given, so only the last one in `options()` order survives. Someone who types `--depth 3 --ignore-query` and forgets `--crawl` is told about one of the two options, as if the other were acceptable alone.

There is a second defect in the sentence that `number` builds. It fills `%1` and `%2` with one call to `arg`, and then fills the bounds with two further calls. `QString::arg` with a single argument replaces the lowest-numbered marker in the string as it stands at that moment, and by then the string already contains what the user typed. With `--depth %1`, the text after the first call holds `"%1"` between the quotes, so the lower bound goes there. The result is `Valore non valido per --depth: "0" (da 1000 a %4).`, which quotes a value that nobody typed and shows a raw marker. This belongs to the same work, because a list of faults is only useful if each sentence is right.

My approach is to gather the faults in a `QStringList` local to `read`, and to write `*problem` once at the end. `number` takes a pointer to that list instead of the `QString*`, and appends a sentence. The scope branch appends too. Since `read` handles the scope, then the depth, then the page limit, then the limit per pattern, the sentences come out in that fixed order, whatever order the user typed the options in.

I considered keeping `QString* problem` everywhere and appending to it with a separator. That would need a test for emptiness at each place that writes, and it would mix the new sentences with whatever the caller's string already holds. Today a fault replaces the earlier content of that string, and the header says that `problem` is left as it is when nothing is wrong. A local list keeps both properties with a single condition: an empty list writes nothing, and a list with sentences replaces the content.

The opposite choice, stopping at the first fault, would also be simple, but it only changes which mistake the user hears about first. The number of runs needed to get a correct command line would stay the same, so it does not solve the problem.

The case without `--crawl` needs a decision. At present its message replaces any complaint about values, and I want to keep that. If the crawl is not enabled, telling the user that `--depth 2000` is too large as well as misplaced adds noise about an option that has no effect. So when `crawl.enabled` is false, the gathered list is replaced by the result of a small helper, which gives one sentence naming each option given, or an empty list when there are none.

That helper has to respect Italian grammar. With one option, the sentence must remain `--depth vale solo con --crawl.`, as it is now, because the wording is correct and a test may well compare it. With two or more, the verb becomes plural and the last name is joined with "e". For `--depth 3 --ignore-query` the new text is `--depth e --ignore-query valgono solo con --crawl.`, provided that `options()` lists the depth first. Three or more names have commas between the earlier ones.

The helper relies on `isSet`, as the present loop does. `isSet` ignores default values, so an absent `--scope` is not counted although the parser still returns "prefix" for it. That detail matters: if the helper looked at values instead, every plain capture without `--crawl` would be refused.

For the marker defect, the four texts go into a single `arg` call, with the bounds converted by `QString::number`. The multi-argument form replaces all the markers in one pass and does not look again at the inserted text. `--depth %1` then gives `Valore non valido per --depth: "%1" (da 0 a 1000).` The digits of the bounds are unaffected, since `%3` and `%4` carry no locale flag and `arg` formats such integers in the same plain way. The option's name with its two dashes is needed both here and in the sentence about `--crawl`, so it gets a tiny function of its own.

I leave the returned numbers alone. `number` still returns an out-of-range value beside the fault, so `--depth 2000` puts 2000 in `crawl.depth` while the problem text is set. The comment that warns about this must speak of the fault list instead of `problem`, and the description at the head of the file, which says that the last fault is written, must change too. The function's signature stays the same, so callers compile as before. They probably print the string or test whether it is empty, and both still work, but whoever displays it now has to accept line breaks. I should check that this caller does not assume a single line.

I choose a line break as the separator because each sentence already ends with a full stop and may contain quotes, parentheses and commas. On a terminal, one fault per line is the easiest form to scan. A single fault has no separator at all, so its text is identical to today's, apart from the corrected quoting of values that contain markers.

A test should pin down the three-fault example above, comparing the whole string: the scope sentence, the depth sentence and the page-limit sentence, in that order, separated by line breaks. It should also check one misplaced option against the singular wording, then two and three against the plural, and a misplaced option with a bad value, where only the sentence about `--crawl` may appear. `--crawl --depth %1` covers the quoting. Finally, a valid command line read with a `problem` that already holds some text should leave that text untouched.

@@ -2,20 +2,28 @@
  * Declares the crawl options for a QCommandLineParser and turns what it parsed into CrawlOptions.
  * The constructor builds nine options with Italian help texts, and options() hands them over for
  * registration. anySet tells whether any of them was given, and read fills a CrawlOptions, writing
- * into `problem` the last fault it meets. Both expect a parser that has processed the arguments
- * with these options added.
+ * into `problem` the faults it meets, one to a line; without --crawl the one fault is that the
+ * other options were given. Both expect a parser that has processed the arguments with these
+ * options added.
  */
 #include "app/crawl_arguments.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 #include <limits>
 
 namespace velcaro {
 namespace {
 
-// The whole number given to `option`, within [low, high]; otherwise `problem` says why.
+// The option as it is typed on the command line, dashes included: "--depth".
+QString typed(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().constLast();
+}
+
+// The whole number given to `option`, within [low, high]; otherwise `faults` gains a sentence that
+// says why.
 qint64 number(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 fallback,
-              qint64 low, qint64 high, QString* problem) {
+              qint64 low, qint64 high, QStringList* faults) {
     // An option not given returns the fallback unchecked, so a fallback may lie outside [low,
     // high], as maxPages' 0 does.
     if (!parser.isSet(option))
@@ -23,14 +31,33 @@
     bool ok = false;
     const qint64 value = parser.value(option).toLongLong(&ok);
     // A value that does not parse gives ok false and value 0. A value out of range is still
-    // returned beside the problem: `--depth 2000` returns 2000 with "(da 0 a 1000)". The caller
-    // must look at `problem` before using the number.
+    // returned beside the fault: `--depth 2000` returns 2000 with "(da 0 a 1000)". The caller
+    // must look at `faults` before using the number.
+    // One call to arg fills the whole sentence: with a further call for each bound, a value typed
+    // as "%1" would be taken for a marker and replaced by the bound.
     if (!ok || value < low || value > high)
-        *problem = QStringLiteral("Valore non valido per --%1: \"%2\" (da %3 a %4).")
-                       .arg(option.names().constLast(), parser.value(option))
-                       .arg(low)
-                       .arg(high);
+        faults->append(QStringLiteral("Valore non valido per %1: \"%2\" (da %3 a %4).")
+                           .arg(typed(option), parser.value(option), QString::number(low),
+                                QString::number(high)));
     return value;
+}
+
+// The fault of giving any of `options` without --crawl: one sentence that names each option given,
+// in the order of `options`, or an empty list when none was. isSet ignores default values, so an
+// absent --scope does not count.
+QStringList faultsWithoutCrawl(const QCommandLineParser& parser,
+                               const QList<QCommandLineOption>& options) {
+    QStringList given;
+    for (const QCommandLineOption& option : options)
+        if (parser.isSet(option))
+            given.append(typed(option));
+    if (given.isEmpty())
+        return {};
+    const QString last = given.takeLast();
+    if (given.isEmpty())
+        return {QStringLiteral("%1 vale solo con --crawl.").arg(last)};
+    return {QStringLiteral("%1 e %2 valgono solo con --crawl.")
+                .arg(given.join(QStringLiteral(", ")), last)};
 }
 
 } // namespace
@@ -97,6 +124,8 @@
 
 CrawlOptions CrawlArguments::read(const QCommandLineParser& parser, QString* problem) const {
     CrawlOptions crawl;
+    // One sentence for each fault, in the order met; `problem` is written once, at the end.
+    QStringList faults;
     crawl.enabled = parser.isSet(crawl_);
     // Thanks to the default value an absent --scope reads as "prefix", which matches no branch and
     // keeps the scope CrawlOptions starts with. The comparisons are case-sensitive, so "Page" is a
@@ -109,31 +138,32 @@
     else if (scope == QLatin1String("domain"))
         crawl.scope = CrawlOptions::Scope::Domain;
     else if (scope != QLatin1String("prefix"))
-        *problem =
-            QStringLiteral("Ambito sconosciuto: \"%1\" (page, prefix, host o domain).").arg(scope);
+        faults.append(
+            QStringLiteral("Ambito sconosciuto: \"%1\" (page, prefix, host o domain).")
+                .arg(scope));
     // Every repetition, in command-line order, or an empty list. The expressions are not compiled
     // here.
     crawl.include = parser.values(include_);
     crawl.exclude = parser.values(exclude_);
     crawl.depth =
-        static_cast<int>(number(parser, depth_, CrawlOptions::kDefaultDepth, 0, 1000, problem));
+        static_cast<int>(number(parser, depth_, CrawlOptions::kDefaultDepth, 0, 1000, &faults));
     // The fallback 0 stands for no limit, while a value given must be at least 1, so `--max-pages
     // 0` is refused.
     crawl.maxPages =
-        number(parser, maxPages_, 0, 1, std::numeric_limits<qint64>::max() / 2, problem);
+        number(parser, maxPages_, 0, 1, std::numeric_limits<qint64>::max() / 2, &faults);
     // The upper bound keeps the cast to int exact, as the 0–1000 bound does for depth.
     crawl.maxPerPattern =
         static_cast<int>(number(parser, maxPerPattern_, CrawlOptions::kDefaultMaxPerPattern, 1,
-                                std::numeric_limits<int>::max(), problem));
+                                std::numeric_limits<int>::max(), &faults));
     crawl.followSitemaps = parser.isSet(followSitemaps_);
     crawl.ignoreQuery = parser.isSet(ignoreQuery_);
-    // Runs last, so without --crawl this message replaces any earlier problem. isSet ignores
-    // default values, so an absent --scope does not count. When several options are given, the
-    // last one in options() order is named.
-    for (const QCommandLineOption& option : options())
-        if (!crawl.enabled && parser.isSet(option))
-            *problem =
-                QStringLiteral("--%1 vale solo con --crawl.").arg(option.names().constLast());
+    // Without --crawl the other options have no effect, so the faults of their values give way to
+    // the one of having given them.
+    if (!crawl.enabled)
+        faults = faultsWithoutCrawl(parser, options());
+    // The faults replace what `problem` held; with none it is left as it is.
+    if (!faults.isEmpty())
+        *problem = faults.join(QLatin1Char('\n'));
     return crawl;
 }
 
